The route tests cover the cross-site marker in one direction only: they check that routes which read from outside refuse a marked request. Nothing checks that health, the cockpit page and unknown paths ignore the marker, that a refused request leaves the node unread, or that "same-origin" and "none" requests still get a verdict. A check that became too broad would break the cockpit's own scans without failing a test. Please cover these cases, the last for the scan and oracle routes, and check that the refusal is plain text.

The existing test for the cross-site marker, RoutesThatReadOutsideRefuseOtherSites, sends seven targets with "Sec-Fetch-Site: cross-site" and expects status_forbidden with the body "forbidden origin". That shows the refusal exists, but it leaves the limits of the rule open. An implementation that refused every request carrying the header, whatever its value and whatever the route, would pass this test just as well as the intended one.

That matters because the header is not rare. Browsers attach Sec-Fetch-Site to the requests the cockpit page makes to its own service, with the value "same-origin", and to an address the user opens directly, with the value "none". The routes header describes the refusal as applying to a request marked as sent by a page of another site, and only on the routes that read from outside the machine. Both halves of that sentence deserve a check, because breaking either one would stop ordinary use.

The existing test builds its request by hand, with the marker fixed inside the string. I need the same request with other values and on other targets, so I want one function, marked_request, that takes the target and the marker. The existing test then uses it with "cross-site" and sends exactly the bytes it sends today. An alternative is an optional parameter on get_request, but that function belongs to the shared harness, and this need is local to the route tests.

For routes that read nothing outside, I compare the marked answer with the answer to get_request for the same target, on status, content type and body. Comparing the two states the rule directly: the marker makes no difference here. It also avoids repeating the page text or the expected 404 body. The targets are both health spellings, both page paths and "/favicon.ico", which stands for an unknown path. All of them work at the RouterTest level, where the context has no reachable node, because none of them needs a read.

As an example, take "/health" marked "cross-site". Today no test here sends it, so a 403 for it would go unnoticed. With the new test, its status, content type and body must equal those of the unmarked request, which is the plain health answer. A service that started refusing it would fail on all three or at least on status and body, and the failure message would name the target.

The direct test cannot say whether a refused request touched the node, because its node is unreachable and keeps no log. That check belongs in VerdictRoutesTest, where the fake node records each request. I send the six routes that take a token or symbol there, with valid values so that no query check can be the reason for the refusal, and expect a framed 403 in plain text and an empty request log at the end. I leave "/update" out of this list because it does not read from the node, so an empty log would prove nothing about it; its refusal is still checked by the direct test.

The opposite direction needs a working node as well. I take the scan and oracle bodies for "tok" from unmarked requests first, then ask again with "same-origin" and with "none" and expect identical bodies. For "/scan?token=tok" marked "same-origin", the answer must be 200 with the same JSON as the unmarked scan, where an overly strict check would give 403 and "forbidden origin". The bodies can be compared byte for byte because the fixture's reference time and scripted replies are fixed within a test.

I also count the reads in that test. A scan of this token makes five node reads, as the comment on the prefix test already relies on, so two unmarked answers and four marked ones come to 30 requests. The total confirms that the marked requests really went through a scan. If the service ever began to share replies between scans, this number would need to change together with the other counts that rely on five reads.

I deliberately leave "same-site" out. The header's wording does not settle whether a page on the same host but another port counts as another site, and a test that guessed would fix behaviour that nobody has stated. The values "cross-site", "same-origin" and "none" follow from the description, so those are the ones I pin down.

Two smaller things go with this. The direct refusal test checks status and body but not content type, so I add content_type_text there, since the routes header promises plain text for this refusal. The comment at the top says that token and symbol checks come before any read; with the empty log now checked for refused origins too, it should mention the origin check alongside them. No product code changes, and the existing assertions all stay.

@@ -3,8 +3,8 @@
  * whose node cannot be reached, to check the route table, the order of the guards and the origin
  * refusals. The other tests go through ServingHarness, which serves real HTTP, with scans reading
  * over TLS from a FakeNode whose replies a NodeScript sets. Guards come first (method, then host),
- * and token and symbol checks come before any read, so refused requests leave the node's request
- * log empty. The node's running request count shows how many reads each route makes.
+ * and origin, token and symbol checks come before any read, so refused requests leave the node's
+ * request log empty. The node's running request count shows how many reads each route makes.
  */
 #include "service/routes.h"
 
@@ -27,6 +27,13 @@
 
 namespace tarnwick {
 namespace {
+
+// A GET request for `target` with an admitted Host line and `site` as its Sec-Fetch-Site value,
+// the header in which a browser tells where a request comes from.
+std::string marked_request(std::string_view target, std::string_view site) {
+  return "GET " + std::string(target) +
+         " HTTP/1.1\r\nHost: localhost:8070\r\nSec-Fetch-Site: " + std::string(site) + "\r\n\r\n";
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -80,11 +87,22 @@
   for (const char* target :
        {"/scan?token=abc", "/oracle?token=abc", "/update", "/evidence?token=abc",
         "/liquidity?token=abc", "/sell?token=abc", "/symbol?symbol=ABC"}) {
-    const Response response = answer("GET " + std::string(target) +
-                                     " HTTP/1.1\r\nHost: localhost:8070\r\n"
-                                     "Sec-Fetch-Site: cross-site\r\n\r\n");
+    const Response response = answer(marked_request(target, "cross-site"));
     EXPECT_EQ(response.status, status_forbidden) << target;
+    EXPECT_EQ(response.content_type, content_type_text) << target;
     EXPECT_EQ(response.body, "forbidden origin") << target;
+  }
+}
+
+// The marker matters only to the routes that read outside. Health, the page and an unknown path
+// answer a cross-site request exactly as they answer an unmarked one.
+TEST_F(RouterTest, RoutesThatReadNothingOutsideIgnoreTheMarker) {
+  for (const char* target : {"/health", "/healthz", "/", "/index.html", "/favicon.ico"}) {
+    const Response unmarked = answer(get_request(target));
+    const Response marked = answer(marked_request(target, "cross-site"));
+    EXPECT_EQ(marked.status, unmarked.status) << target;
+    EXPECT_EQ(marked.content_type, unmarked.content_type) << target;
+    EXPECT_EQ(marked.body, unmarked.body) << target;
   }
 }
 
@@ -249,6 +267,11 @@
 
   HttpAnswer get(std::string_view target) const {
     return parse_answer(service_.exchange(get_request(target)));
+  }
+
+  // The same request marked as coming from `site`.
+  HttpAnswer get_from(std::string_view site, std::string_view target) const {
+    return parse_answer(service_.exchange(marked_request(target, site)));
   }
 
   // Members are built in declaration order, not initializer-list order: node_ must exist before
@@ -483,6 +506,36 @@
   EXPECT_TRUE(node_.requests().empty());
 }
 
+// Each token and symbol is valid, so the refusal comes from the marker, and the node is never
+// asked. /update is left out because it does not read from the node.
+TEST_F(VerdictRoutesTest, OtherSitesAreRefusedBeforeAnyRead) {
+  for (const char* target :
+       {"/scan?token=tok", "/oracle?token=tok", "/evidence?token=tok", "/liquidity?token=tok",
+        "/sell?token=tok", "/symbol?symbol=TOK"}) {
+    const HttpAnswer answer = get_from("cross-site", target);
+    expect_framed(answer, "403 Forbidden", "text/plain");
+    EXPECT_EQ(answer.body, "forbidden origin") << target;
+  }
+  EXPECT_TRUE(node_.requests().empty());
+}
+
+// "same-origin" marks the page's own requests and "none" an address the user opened. Neither is
+// another site, so both get the answers of an unmarked request. Six scans of five reads each give
+// 30 requests.
+TEST_F(VerdictRoutesTest, OwnPageAndOpenedAddressGetTheVerdict) {
+  const std::string scan_body = get("/scan?token=tok").body;
+  const std::string oracle_body = get("/oracle?token=tok").body;
+  for (const char* site : {"same-origin", "none"}) {
+    HttpAnswer answer = get_from(site, "/scan?token=tok");
+    expect_framed(answer, "200 OK", "application/json");
+    EXPECT_EQ(answer.body, scan_body) << site;
+    answer = get_from(site, "/oracle?token=tok");
+    expect_framed(answer, "200 OK", "text/plain");
+    EXPECT_EQ(answer.body, oracle_body) << site;
+  }
+  EXPECT_EQ(node_.requests().size(), 30U);
+}
+
 // Routes match by prefix, so /oracle/anything and /scanner reach oracle and scan. Three scans of
 // five reads each give 15 requests, and the last is the reputation read for tok, which shows the
 // first token piece was the one scanned.
